Several slide show tests accept a slide without looking at its picture. Stepping through the deck checks index, name and display state, the embedded presentation picture is judged by size, and the slide-shape test looks at one pixel. A wrong picture could pass. In the connected test, the screen is already off the picture when the empty name should clear it. Please check the picture itself in these cases. Also cover a peer's picture the library does not hold, and a change of active folder in the middle of a show.

The stepping test calls SetSlideIndex and then compares the index, the display image name and Showing(). None of these says anything about the raster on the screen. If position 1 reported m_order[1] as its name but drew the picture of position 0, the three expectations would still hold. A slide show exists to show the right picture, so I want the picture compared at each position that shows one.

The fixture has ExpectSlideIs for this purpose. It probably does the full comparison against numpy that the centring test relies on, including the flip and the zero field, so I reuse it and write no second comparison for shown slides. What it needs is a PNG on disk that PIL can open. For wide.png and square.png that is the deck file itself, but for deck.vxc the picture sits inside the card.

The centring test already solves the card problem by writing m_cardPng to card.png under Home(). The stepping test now needs the same file, so I move that step into a fixture method, PictureOf, which takes a deck file name and returns the PNG to compare with. Writing the file on demand is enough, because the bytes are the same each time. The centring test then asks PictureOf for "deck.vxc" and keeps its table as it is.

Take the step {4, 0, m_order[0]}. Under the present lines it passes when the index is 0, the name is m_order[0] and a picture is showing. Under the new lines it must also match the pixels of that file. The steps with an empty name, such as {3, 3, ""}, skip the comparison, since there is no source file to compare with and Showing() must be false there.

The fixture makes "deck" active once, before any slide is shown, so a change of folder in the middle of a show is not exercised by that setup. SupplementalFileManager promises in its comment on Update that Update starts the slide show over when the active folder changed. A second folder with a different number of files is the useful case, because the blank position then moves. With two files it is 2, which differs both from the deck's blank position 3 and from the position 1 the show has reached.

Setting up that second folder needs the same sequence SetUp uses: remove the index file, reload, set the active files list and read the order back. I put it into ActivateFolder and let SetUp call it with "deck". It has to clear m_order first, otherwise the second call would append to the deck's names. The size assertion and the first Update stay in SetUp, because the new test needs to observe the dirty flag before its own Update.

In the new test I give the two copies names the deck does not use, first.png and second.png, so that each name belongs to one folder. After Update I expect index 2 and a cleared dirty flag. Then I step through both files by m_order, compare their pictures, and check that 2 is blank and 3 wraps to 0. I do not assert the display state directly after Update, since the comment on Update speaks only of the show starting over. Stepping to 2 pins the blank position instead.

The connected test has a subtler problem near its end. It sets the room to TextDisplay by hand and confirms that the unchanged name wide.png does not bring the picture back. Later it sends wide.png again, calls Update, and then sends an empty name and expects Showing() to be false. By the rule just confirmed, the second wide.png is not shown either, so the screen is probably still on text and that last expectation would hold even if the empty name cleared nothing.

I could set PictureDisplay by hand before the empty name, but that would imitate a state the session should produce itself. Sending a picture under another name in between is better. The name wide.png then counts as new, Update shows it, and the empty name has something to clear. I assert Showing() and compare the picture just before the clearing, so this precondition cannot be lost unnoticed again.

The picture in between also covers an ordinary case. It is called guest.png, a name the library does not hold, and carries the bytes of square.png. A test that echoes only wide.png cannot tell whether the slide came from the session's bytes or from the library's file of the same name. With guest.png only the session's bytes can supply the picture, so a matching slide proves that they were used.

The presentation test embeds the square picture under the name wide.png and expects a slide of 150 x 100. The size does rule out the library's 300 x 100 picture, but a blank slide of that size would pass as well. One comparison with square.png settles which pixels are shown. It goes before StopPlaying, while the presentation is still playing.

The MakeSlide test marks one pixel with 9 and looks for it at row y0 + c.picture.y - 1 and column x0. That fixes the position of the top-left corner and little else: a result that lost every other row, or that had garbage in the border, would pass. I fill the whole picture with values from 1 to 127 that depend on column, row and channel, and count the slide bytes that differ from the expected ones, with zero expected outside the picture.

For the R8 picture of 300 x 100 on 300 x 200, y0 is 50. Today only row 149 is read, at column 0, and it must hold 9. With the pattern, row 149 must hold 1 at column 0, row 148 must hold 14, row 50 must hold 18, and rows 49 and 150 must be zero throughout. The old check is contained in this one, because the top row still has to land last. Size and validity become preconditions for the loop, since reading rows of a wrongly sized raster would be unsafe.

I run the same shapes in RGB8 too, because shown slides are colour pictures and the narrow shapes then also cover rows whose byte length is not a multiple of 4. Raster pads its rows to 4 bytes, so I go through GetScanLinePtr for each row and ignore the padding. I count the mismatches and do not put an expectation on each byte, because a broken 750 x 500 slide would otherwise print hundreds of thousands of failures. The trace names the shape and the channel count, which is enough to find the case.

@@ -98,14 +98,7 @@
     std::ofstream(top / "short.vxc", std::ios::binary).write(whole.data(), 30);
     m_cardPng = cardPng;
 
-    // A fresh scan lists everything.
-    SupplementalLibrary& library = Library();
-    fs::remove(FolderLibrary::Root() / SupplementalLibrary::kIndexFile);
-    library.ReloadLibrary();
-    library.SetActiveFilesList("deck");
-    // The order in which a directory is scanned is not fixed, so the tests take it from the
-    // library instead of assuming one.
-    for (const fs::path& entry : library.GetActiveFilesList()) m_order.push_back(entry.filename().string());
+    ActivateFolder("deck");
     ASSERT_EQ(m_order.size(), 3u);
     // Lets the file manager notice the new active folder now, so the tests start from a blank
     // slide and a cleared dirty flag.
@@ -173,6 +166,29 @@
   // The payloads of the queued supplemental-image records.
   std::vector<std::string> QueuedImages() { return vxtest::QueuedPayloads(Client(), IStateProcessor::SupplementalImage); }
 
+  // Lists what is on the disk now and makes the folder the active one. The file manager notices
+  // the change in its next Update.
+  void ActivateFolder(const std::string& name) {
+    // A fresh scan lists everything.
+    SupplementalLibrary& library = Library();
+    fs::remove(FolderLibrary::Root() / SupplementalLibrary::kIndexFile);
+    library.ReloadLibrary();
+    library.SetActiveFilesList(name);
+    // The order in which a directory is scanned is not fixed, so the tests take it from the
+    // library instead of assuming one.
+    m_order.clear();
+    for (const fs::path& entry : library.GetActiveFilesList()) m_order.push_back(entry.filename().string());
+  }
+
+  // The PNG that a deck file's slide is compared with. The picture inside the card is written out
+  // as a plain PNG, away from the deck, so that PIL can open what the card holds.
+  fs::path PictureOf(const std::string& name) {
+    if (name != "deck.vxc") return m_folder / name;
+    const fs::path cardPng = fs::path(Home()) / "card.png";
+    std::ofstream(cardPng, std::ios::binary).write(m_cardPng.data(), std::streamsize(m_cardPng.size()));
+    return cardPng;
+  }
+
   // Position of a file in the active list.
   int At(const std::string& name) const {
     for (size_t i = 0; i < m_order.size(); ++i) {
@@ -207,14 +223,41 @@
     EXPECT_EQ(Files().GetSlideIndex(), step.index);
     EXPECT_EQ(Files().GetDisplayImageName(), step.shown);
     EXPECT_EQ(Showing(), !step.shown.empty());
-  }
+    // The name alone does not tell whose picture is on the screen.
+    if (!step.shown.empty()) ExpectSlideIs(PictureOf(step.shown));
+  }
+}
+
+// The second folder has two files, so its blank position is 2: neither the
+// deck's blank position 3 nor the position the show had reached.
+TEST_F(SlideShow, ChangingTheActiveFolderMidShowStartsOver) {
+  Files().SetSlideIndex(1);
+  ASSERT_TRUE(Showing());
+  const fs::path other = SupplementalLibrary::Folder() / "other";
+  fs::create_directories(other);
+  fs::copy_file(m_folder / "square.png", other / "first.png");
+  fs::copy_file(m_folder / "wide.png", other / "second.png");
+  ActivateFolder("other");
+  ASSERT_EQ(m_order.size(), 2u);
+  EXPECT_TRUE(Library().GetIsActiveDirectoryDirty());
+  Files().Update();
+  EXPECT_FALSE(Library().GetIsActiveDirectoryDirty());
+  EXPECT_EQ(Files().GetSlideIndex(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(m_order[i]);
+    Files().SetSlideIndex(i);
+    ASSERT_TRUE(Showing());
+    EXPECT_EQ(Files().GetDisplayImageName(), m_order[i]);
+    ExpectSlideIs(other / m_order[i]);
+  }
+  Files().SetSlideIndex(2);
+  EXPECT_FALSE(Showing());
+  Files().SetSlideIndex(3);
+  EXPECT_EQ(Files().GetSlideIndex(), 0) << "wraps over the new folder's positions";
 }
 
 TEST_F(SlideShow, PicturesAndCardPicturesAreCentredOnAThreeToTwoField) {
-  // The picture inside the card is written out as a plain PNG, away from the deck, so that PIL can
-  // open what the card holds.
-  const fs::path cardPng = fs::path(Home()) / "card.png";
-  std::ofstream(cardPng, std::ios::binary).write(m_cardPng.data(), std::streamsize(m_cardPng.size()));
+  const fs::path cardPng = PictureOf("deck.vxc");
   // The field grows on one side until it is 3:2 and never shrinks the picture. 300 wide needs 300
   // / 1.5 = 200 rows, 100 high needs 150 columns, and 40 / 1.5 = 26.67 is cut to 26.
   const struct {
@@ -297,6 +340,14 @@
   Files().Update();
   EXPECT_FALSE(Showing()) << "the same name is not shown again";
 
+  // A peer's picture under a name the library does not hold: only the bytes from the session can
+  // supply it.
+  m_core->GetWorldState()->SetSupplementalImage("guest.png", MemoryHandle(ReadAll(m_folder / "square.png")));
+  Files().Update();
+  ASSERT_TRUE(Showing());
+  EXPECT_EQ(Files().GetDisplayImageName(), "guest.png");
+  ExpectSlideIs(m_folder / "square.png");
+
   // A card's picture goes out reduced to 640 x 360.
   Client().ClearQueuedRecords();
   Files().SetDisplayImage("supplemental/deck/deck.vxc");
@@ -319,6 +370,10 @@
   // An empty name from the session clears the screen.
   m_core->GetWorldState()->SetSupplementalImage("wide.png", MemoryHandle(wide));
   Files().Update();
+  // The guest's picture came in between, so wide.png counts as a new name and is shown again. The
+  // empty name then has a picture to clear.
+  ASSERT_TRUE(Showing());
+  ExpectSlideIs(m_folder / "wide.png");
   // An empty name comes with an empty handle, so Update must clear the screen without trying to
   // read an image.
   m_core->GetWorldState()->SetSupplementalImage("", QX::FileHandle());
@@ -414,6 +469,7 @@
   ASSERT_TRUE(Showing());
   // The library's own wide.png would have given 300 x 200.
   EXPECT_EQ(SlideSize(), glm::ivec3(150, 100, 1)) << "the square picture embedded under the wide one's name";
+  ExpectSlideIs(m_folder / "square.png");
   // Ends playback before the fixture takes the session down.
   presentations.StopPlaying(true);
 }
@@ -445,21 +501,51 @@
       {{300, 100, 1}, {300, 200, 1}}, {{100, 100, 1}, {150, 100, 1}}, {{3, 2, 1}, {3, 2, 1}},
       {{1, 1, 1}, {1, 1, 1}},         {{1, 500, 1}, {750, 500, 1}},   {{500, 1, 1}, {500, 333, 1}},
   };
-  for (const auto& c : cases) {
-    Raster picture = Raster::ConstructEmpty(Raster::R8, c.picture);
-    // One marked pixel is enough to trace where the picture lands and whether it was flipped. R8
-    // has one byte per pixel, so the column is also the byte offset.
-    picture.GetScanLinePtr(0, 0)[0] = 9;  // the top-left pixel
-    const Raster slide = SupplementalFileManager::MakeSlide(picture);
-    ASSERT_TRUE(slide.Valid());
-    EXPECT_EQ(slide.GetSize(), c.field) << c.picture.x << " x " << c.picture.y;
-    const int x0 = (c.field.x - c.picture.x) / 2;
-    // Computed as in the numpy check, with the fraction cut off. A 500 x 1 picture on 333 rows
-    // gets y0 = 166.
-    const int y0 = int(float(c.field.y - c.picture.y) * 0.5f);
-    // Slides are stored bottom row first, so the picture's top row is the last one it covers: for
-    // 300 x 100 on 300 x 200 that is row 50 + 100 - 1 = 149.
-    EXPECT_EQ(slide.GetScanLinePtr(y0 + c.picture.y - 1, 0)[x0], 9) << "the top row lands last";
+  const struct {
+    Raster::DataType type;
+    int channels;  // one byte each
+  } formats[] = {{Raster::R8, 1}, {Raster::RGB8, 3}};
+  // From 1 to 127, so never the zero of the field, and different in neighbouring columns, rows and
+  // channels, so that a shifted or flipped picture does not match.
+  const auto patternAt = [](int x, int y, int channel) {
+    return static_cast<unsigned char>(1 + (x * 7 + y * 13 + channel * 31) % 127);
+  };
+  for (const auto& format : formats) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(c.picture.x) + " x " + std::to_string(c.picture.y) + ", channels: " +
+                   std::to_string(format.channels));
+      Raster picture = Raster::ConstructEmpty(format.type, c.picture);
+      for (int y = 0; y < c.picture.y; ++y) {
+        auto* row = picture.GetScanLinePtr(y, 0);
+        for (int i = 0; i < c.picture.x * format.channels; ++i) {
+          row[i] = patternAt(i / format.channels, y, i % format.channels);
+        }
+      }
+      const Raster slide = SupplementalFileManager::MakeSlide(picture);
+      ASSERT_TRUE(slide.Valid());
+      ASSERT_EQ(slide.GetDataType(), format.type);
+      ASSERT_EQ(slide.GetSize(), c.field);
+      const int x0 = (c.field.x - c.picture.x) / 2;
+      // Computed as in the numpy check, with the fraction cut off. A 500 x 1 picture on 333 rows
+      // gets y0 = 166.
+      const int y0 = int(float(c.field.y - c.picture.y) * 0.5f);
+      // Slides are stored bottom row first, so the picture's top row is the last one it covers: for
+      // 300 x 100 on 300 x 200 that is row 50 + 100 - 1 = 149.
+      const int topRow = y0 + c.picture.y - 1;
+      // Counted, because an expectation on each byte would flood the output when a slide is wrong.
+      int wrong = 0;
+      for (int y = 0; y < c.field.y; ++y) {
+        const auto* row = slide.GetScanLinePtr(y, 0);
+        const int sourceY = topRow - y;
+        for (int i = 0; i < c.field.x * format.channels; ++i) {
+          const int sourceX = i / format.channels - x0;
+          const bool inside = sourceX >= 0 && sourceX < c.picture.x && sourceY >= 0 && sourceY < c.picture.y;
+          const int expected = inside ? int(patternAt(sourceX, sourceY, i % format.channels)) : 0;
+          if (row[i] != expected) ++wrong;
+        }
+      }
+      EXPECT_EQ(wrong, 0) << "bytes differ from the picture, top row last, on a zero field";
+    }
   }
   // An empty raster has no shape to fit a field around, so the result is an invalid raster and not
   // a blank slide.
